When several session bus addresses are checked, a check that has already connected to its bus goes on waiting after an earlier address has answered, although its result can no longer matter. It keeps a thread and an open connection to a silent bus for the rest of the allowed time. A check that is delayed just as the deadline arrives can even fall back to libdbus's own, much longer timeout. Once connected, a check should let go of its bus soon after its answer stops mattering, and the deadline should always bound it. Which address is chosen must not change.

FirstAnsweringBus gives each usable address an asker thread and returns as soon as Settled says that the first address which may still answer has answered. The waiting side is therefore prompt. The askers are not: nothing tells them that the choice has been made, and each one runs until its own calls finish.

The cause is in BusAnswers. It hands the call to dbus_connection_send_with_reply_and_block with all the time left until the deadline, and that function returns only on a reply, an error or its timeout. While the thread is inside it, the asker cannot look at the shared answers, so a bus that accepts the connection and then says nothing holds the thread and the socket for the whole wait.

Take two addresses and the default wait of 500 ms, where the first bus is healthy and the second accepts but stays silent. Suppose the first answers after 5 ms. FirstAnsweringBus returns the first address at that point, but the second asker stays blocked for about another 495 ms. The notification code also calls FirstAnsweringBus, from a thread of its own, so these leftovers are not confined to program start.

The same function has a second fault at the deadline. It calls MillisecondsUntil once to check that the result is above 0, and again to obtain the timeout it passes to libdbus. If 0.4 ms are left at the first call, std::chrono::ceil gives 1 and the check passes. If the thread is then descheduled for 1.5 ms, the second call sees -1.1 ms and yields -1, which libdbus reads as a request for its own default timeout. That default is far longer than 500 ms, so the deadline no longer bounds the call.

Both faults come from giving libdbus one long wait that is computed once. I want the asker to wait in short turns and, before each turn, ask a single question: how long may I still wait? The answer is 0 when the deadline has passed or when an address listed earlier has answered yes. Otherwise it is the time left, capped at 20 ms. The value that is tested is also the value passed to libdbus, so a negative timeout cannot get through.

The rule has to look only at earlier addresses. If the second of three addresses answers first, the first must keep asking, because it would still be preferred if it answered before the deadline. The third can stop, since no answer from it can change the choice. An earlier address that is still silent does not release anyone either, because a later bus may yet be the one taken.

I consider having the successful asker close the other connections, which would avoid the turns. It would mean closing a socket that another thread may be polling inside libdbus, and sharing connection ownership between threads. Turns of 20 ms keep each connection in the hands of the thread that opened it. They cost at most about 25 idle wakeups per asker during the default wait, which is a fair price.

For the turns I use the non-blocking side of the same library. dbus_connection_send_with_reply returns a DBusPendingCall, and dbus_connection_read_write_dispatch drives authentication, writing and reading until that call completes. It returns as soon as there is traffic, so a healthy bus does not have to wait for a turn to end. The pending call gets DBUS_TIMEOUT_INFINITE, because the loop enforces the deadline and a second timer would only duplicate it.

Two details differ from the blocking function. It turns an error reply into a null result, whereas a stolen reply may itself be an error message. An error usually carries a string, and Hello is expected to return a string, so without a check of the message type a bus that refuses Hello would count as answering. BusAnswers therefore has to require DBUS_MESSAGE_TYPE_METHOD_RETURN before it looks at the value. A lost connection either completes the call with an error or makes the dispatch function return false, and both count as no answer.

The other detail is ownership. An abandoned pending call is still registered with its connection and holds a reference to it, so dropping only our own reference could keep the two alive together. Freed gets an overload that cancels the call before releasing it. The pending call is local to BusAnswers, so it is gone before AnswersAClient closes the connection.

The askers now read the shared state as well as write it, so I prefer Answers to guard itself instead of leaving the locking to its users. It becomes a class that owns the deadline, with one operation to record an answer, one to say how long an asker may wait, and one to wait for the result. It has to stand before BusAnswers, which calls it. Settled keeps its logic and becomes private.

This also removes an awkward lock. FirstAnsweringBus currently holds the mutex while it starts all the threads, which is harmless while askers take it only at the end. With askers consulting the answers before each turn, they would stall until the last thread had started. Every address can begin as kAsking, and an address that OnlyConnects rejects, or for which no thread starts, is recorded as no through the same locked operation. An empty list still counts as settled at once and gives std::nullopt.

The connect is the part that I leave alone. dbus_connection_open_private may block on a full backlog or a host name lookup, and libdbus offers no way to interrupt it, which is why askers run on detached threads in the first place. An asker that comes out of a late connect finds that it may wait 0 ms and closes without sending Hello. In the two-address example, the silent second bus is now released within roughly 20 ms of the first answer, and the returned address is the same.

A test should pair a live bus with a listener that accepts and stays silent, list the live one first with a long wait, and check that the listener sees its connection close well before that wait ends. With the order reversed, the silent bus must be kept until the deadline and the live address returned then. A bus that answers Hello with an error carrying a string must still be refused. The existing checks on order and on std::nullopt should hold as they are, because the rule for choosing an address does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The longest an asker waits for its bus before it looks again whether its
+// answer still matters.
+constexpr std::chrono::milliseconds kAskingTurn{20};
 
 // One address, as libdbus reads it, through a transport that only
 // connects: "autolaunch:" would run dbus-launch, "unixexec:" a command.
@@ -40,29 +45,93 @@
     dbus_connection_unref(connection);
   }
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+  // Cancelled first: a call still waiting holds on to its connection.
+  void operator()(DBusPendingCall* pending) const {
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Freed>;
 
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(left.count());
-}
-
-// A call to the bus itself with up to one name for argument, answered
-// before `deadline` with a reply that holds a value of `type`.
+// What the askers found, shared with threads that may outlive the wait.
+class Answers {
+ public:
+  Answers(size_t count, Clock::time_point deadline)
+      : deadline_(deadline), answers_(count, Answer::kAsking) {}
+
+  void Record(size_t index, bool yes) {
+    const std::lock_guard lock(mutex_);
+    answers_[index] = yes ? Answer::kYes : Answer::kNo;
+    changed_.notify_all();
+  }
+
+  // How long the asker of address `index` may wait before it calls this
+  // again: 0 once its answer cannot change which address is taken, because
+  // the deadline has passed or an address listed earlier has answered.
+  int MillisecondsToWait(size_t index) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    const std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < index; ++i)
+      if (answers_[i] == Answer::kYes) return 0;
+    return static_cast<int>(std::min(left, kAskingTurn).count());
+  }
+
+  // Waits until the answers are settled or the deadline has passed; the
+  // first address that has answered by then.
+  std::optional<size_t> WaitForFirst() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline_, [&] { return Settled(); });
+    for (size_t i = 0; i < answers_.size(); ++i)
+      if (answers_[i] == Answer::kYes) return i;
+    return std::nullopt;
+  }
+
+ private:
+  enum class Answer { kAsking, kYes, kNo };
+
+  // Whether the first address that may still answer has: nothing listed
+  // later can change which one is taken. Called with the mutex held.
+  bool Settled() const {
+    for (Answer answer : answers_)
+      if (answer != Answer::kNo) return answer == Answer::kYes;
+    return true;
+  }
+
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Answer> answers_;
+};
+
+// A call to the bus itself with up to one name for argument, answered with
+// a reply that holds a value of `type` while the asker of address `index`
+// may still wait for it.
 bool BusAnswers(DBusConnection* connection, const char* method, const char* name, int type,
-                Clock::time_point deadline) {
+                Answers& answers, size_t index) {
   const Owned<DBusMessage> call(
       dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
-  if (call == nullptr || MillisecondsUntil(deadline) <= 0) return false;
+  if (call == nullptr || answers.MillisecondsToWait(index) == 0) return false;
   if (name != nullptr &&
       !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
     return false;
-  const Owned<DBusMessage> reply(dbus_connection_send_with_reply_and_block(
-      connection, call.get(), MillisecondsUntil(deadline), nullptr));
+  // No timeout of libdbus's own: the loop below keeps the deadline.
+  DBusPendingCall* sent = nullptr;
+  if (!dbus_connection_send_with_reply(connection, call.get(), &sent, DBUS_TIMEOUT_INFINITE) ||
+      sent == nullptr)
+    return false;
+  const Owned<DBusPendingCall> pending(sent);
+  while (!dbus_pending_call_get_completed(pending.get())) {
+    const int turn = answers.MillisecondsToWait(index);
+    if (turn == 0 || !dbus_connection_read_write_dispatch(connection, turn)) return false;
+  }
+  const Owned<DBusMessage> reply(dbus_pending_call_steal_reply(pending.get()));
   DBusMessageIter value;
-  return reply != nullptr && dbus_message_iter_init(reply.get(), &value) &&
+  // An error is a reply too, and may hold a string as Hello's does.
+  return reply != nullptr &&
+         dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+         dbus_message_iter_init(reply.get(), &value) &&
          dbus_message_iter_get_arg_type(&value) == type;
 }
 
@@ -70,47 +139,27 @@
 // then asks what Qt's accessibility bridge asks next and waits for without
 // a bound of ours (whether a name has an owner): a bus that stops after
 // Hello would hold the GUI thread there. True when both were answered
-// before `deadline`. The connect itself may block past it (a listener
-// whose backlog is full, a host name to look up), which is why this runs
-// on a thread of its own.
-bool AnswersAClient(const std::string& address, Clock::time_point deadline) {
+// while that mattered. The connect itself may block past the deadline (a
+// listener whose backlog is full, a host name to look up), which is why
+// this runs on a thread of its own.
+bool AnswersAClient(const std::string& address, Answers& answers, size_t index) {
   const Owned<DBusConnection> connection(dbus_connection_open_private(address.c_str(), nullptr));
   return connection != nullptr &&
-         BusAnswers(connection.get(), "Hello", nullptr, DBUS_TYPE_STRING, deadline) &&
+         BusAnswers(connection.get(), "Hello", nullptr, DBUS_TYPE_STRING, answers, index) &&
          BusAnswers(connection.get(), "NameHasOwner", DBUS_SERVICE_DBUS, DBUS_TYPE_BOOLEAN,
-                    deadline);
-}
-
-// What the askers found, shared with threads that may outlive the wait.
-struct Answers {
-  enum class Answer { kAsking, kYes, kNo };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Answer> answers;
-
-  // Whether the first address that may still answer has: nothing listed
-  // later can change which one is taken.
-  bool Settled() const {
-    for (Answer answer : answers)
-      if (answer != Answer::kNo) return answer == Answer::kYes;
-    return true;
-  }
-};
+                    answers, index);
+}
 
 // Starts asking on a thread of its own, with every signal blocked there so
 // that the program's handlers run on the threads that expect them.
-bool StartAsking(std::shared_ptr<Answers> answers, size_t index, const std::string& address,
-                 Clock::time_point deadline) {
+bool StartAsking(std::shared_ptr<Answers> answers, size_t index, const std::string& address) {
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   bool started = true;
   try {
-    std::thread([answers, index, address, deadline] {
-      const bool yes = AnswersAClient(address, deadline);
-      const std::lock_guard lock(answers->mutex);
-      answers->answers[index] = yes ? Answers::Answer::kYes : Answers::Answer::kNo;
-      answers->changed.notify_all();
+    std::thread([answers, index, address] {
+      answers->Record(index, AnswersAClient(address, *answers, index));
     }).detach();
   } catch (const std::system_error&) {
     started = false;  // no thread to ask on: that bus is not used
@@ -152,19 +201,13 @@
   const Clock::time_point deadline = Clock::now() + wait;
   // Before any other thread uses libdbus (Qt does the same).
   dbus_threads_init_default();
-  auto answers = std::make_shared<Answers>();
-  std::unique_lock lock(answers->mutex);
-  answers->answers.assign(addresses.size(), Answers::Answer::kNo);
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    if (!OnlyConnects(addresses[i])) continue;
-    answers->answers[i] = Answers::Answer::kAsking;
-    if (!StartAsking(answers, i, addresses[i], deadline))
-      answers->answers[i] = Answers::Answer::kNo;
-  }
-  answers->changed.wait_until(lock, deadline, [&] { return answers->Settled(); });
+  const auto answers = std::make_shared<Answers>(addresses.size(), deadline);
   for (size_t i = 0; i < addresses.size(); ++i)
-    if (answers->answers[i] == Answers::Answer::kYes) return addresses[i];
-  return std::nullopt;
+    if (!OnlyConnects(addresses[i]) || !StartAsking(answers, i, addresses[i]))
+      answers->Record(i, false);
+  const std::optional<size_t> first = answers->WaitForFirst();
+  if (!first) return std::nullopt;
+  return addresses[*first];
 }
 
 std::string SettleSessionBus(std::chrono::milliseconds wait) {
